On UTF-8 screens the emulator forgets the cursor's display column far more often than it has to. Coloured output commonly follows a rendition with an erase to the end of the row, or resets it with ESC ( B before CSI m. Both discard the known column, although neither moves the cursor nor changes a cell before it, so the column has to be worked out again for the text that follows. Keep the column known through G0 designations and through CSI J, K and X when they erase only from the cursor onwards. What the screen shows must not change.

EscapeByte runs for each byte of an escape sequence, and at its top it decides whether m_nDisplayCacheRow survives. The header describes that field as part of the remembered display column of the cursor's cell on a UTF-8 screen, valid while the cells before it are unchanged, with -1 meaning not known. Today the value survives only '[' after ESC and, inside ESC_CSI, digits, ';' and 'm'. Any other byte sets it to -1, whatever the sequence goes on to do.

That is stricter than the rule the field is documented with. CSI K with parameter 0 erases columns - col cells from here, which is the cursor's own cell. CSI J with 0 starts at here as well, and CSI X erases at most columns - col cells from the same place. None of these touches a cell to the left of the cursor, and none of them moves it. A G0 designation only switches how later bytes are read: the ESC_G0 case sets m_bJisKanji, m_bDecGraphics and m_chLeadByte and writes nothing to the screen.

The cost falls on ordinary coloured output. Many programs send CSI K straight after each rendition, and a common attribute reset is ESC ( B followed by CSI m. Once the column is forgotten, the next text that needs it probably has to add up the widths of the cells before the cursor, so the price grows with the length of the row and is paid again at every coloured word. Take a row with 60 cells written, then CSI 01;31 m, then CSI K. Under the present lines the rendition keeps the column and the K sets m_nDisplayCacheRow to -1. Under the new lines both keep it, and the following word starts from a known column.

The byte alone does not settle the matter for J and K, because parameters 1 and 2 do change cells before the cursor. I could work out the first parameter in EscapeByte, but at that point it may still be in m_nEscParamValue, not yet closed, with its sign held separately. Repeating that logic there would be fragile. DispatchCsi already branches on EscParam(0), so EscapeByte lets J and K through, and the four branches for parameters 1 and 2 forget the column themselves. They do so before they erase, which keeps the present order: the column is already unknown when the screen is changed.

The decision about bytes goes into a small function beside the state and class definitions, KeepsCursorColumn, which takes the state and the byte. With G0 and three more finals, the single boolean expression in EscapeByte would become hard to check. I keep the list narrow on purpose. Cursor movement, insertion, deletion, scrolling and the private modes still forget the column as they do now, and so does every VT52 sequence, apart from a G0 designation, which is understood in all emulations.

The edge cases hold up. If the cursor stands one past the last column, columns - col is 0, so K and X erase nothing. A J or K with any other parameter, such as 3, returns without touching the screen, so keeping the column is right there too. When the emulation is not VT100 or there are no screen planes, the erase never happens and there is nothing to forget.

The danger in this kind of change is a stale column, so that is what a test should pin down. Put three double-width characters at the start of a UTF-8 row: the cursor is at cell 3 and its display column is 6. After CSI K the column is still 6, under the present lines and the new ones alike. After CSI 1 K, col + 1 cells, that is 4, are blank, the cursor is still at cell 3, and the column must be 3. Without the reset in that branch, the remembered 6 would be wrong.

The same check is worth making for CSI 1 J, and for CSI 2 J and CSI 2 K, which also move the cursor to column 0. CSI J, CSI X and ESC ( B should each leave the column at 6 and let the next character land in cell 3. CursorDisplayColumn is public, so a test can read the value directly.

@@ -73,6 +73,33 @@
 }
 constexpr std::array<uint8_t, 256> kCsiClasses = MakeCsiClasses();
 
+// Whether the display column of the cursor stays known through byte `b` of a sequence in `state`: the
+// byte neither moves the cursor nor changes a cell before it. J and K do so with some parameters only;
+// DispatchCsi forgets the column for those.
+constexpr bool KeepsCursorColumn(int state, uint8_t b) {
+    switch (state) {
+        case ESC_AFTER_ESC:
+            return b == '[' || b == '(';
+        case ESC_G0:
+            // A designation changes how later bytes are read, and no cell.
+            return true;
+        case ESC_CSI:
+            break;
+        default:
+            return false;
+    }
+    switch (b) {
+        case ';':
+        case 'm':
+        case 'J':
+        case 'K':
+        case 'X':
+            return true;
+        default:
+            return b >= '0' && b <= '9';
+    }
+}
+
 }  // namespace
 
 void TermEmulator::StartEscape(ReceiveChunk& c) {
@@ -107,11 +134,9 @@
 }
 
 void TermEmulator::EscapeByte(ReceiveChunk& c, uint8_t b) {
-    // The display column of the cursor stays known through the opening of a control sequence, its
-    // parameters and a rendition: none of them moves the cursor or changes a cell. Any other byte may.
-    const bool keepsCells = (m_nEscState == ESC_AFTER_ESC && b == '[') ||
-                            (m_nEscState == ESC_CSI && ((b >= '0' && b <= '9') || b == ';' || b == 'm'));
-    if (!keepsCells) m_nDisplayCacheRow = -1;
+    // Counting the display column again costs a walk over the row: it is forgotten only where the byte
+    // may move the cursor or change a cell before it.
+    if (!KeepsCursorColumn(m_nEscState, b)) m_nDisplayCacheRow = -1;
     m_bWideBsHalf = false;
     switch (m_nEscState) {
         case ESC_AFTER_ESC:
@@ -455,9 +480,12 @@
                     m_screen.EraseCells(here, CellIndex(Row(rows), Col(0)) - here);
                     return;
                 case 1:
+                    // The cells before the cursor change: its display column is no longer known.
+                    m_nDisplayCacheRow = -1;
                     m_screen.EraseCells(0, here + 1);
                     return;
                 case 2:
+                    m_nDisplayCacheRow = -1;
                     m_screen.EraseCells(0, rows * kPlaneStride);
                     m_screen.SetCursorPos(Row(0), Col(0));
                     EndRingLine(c);
@@ -471,9 +499,12 @@
                     m_screen.EraseCells(here, columns - col);
                     return;
                 case 1:
+                    // As for J: the cells before the cursor change.
+                    m_nDisplayCacheRow = -1;
                     m_screen.EraseCells(CellIndex(Row(row), Col(0)), col + 1);
                     return;
                 case 2:
+                    m_nDisplayCacheRow = -1;
                     m_screen.EraseCells(CellIndex(Row(row), Col(0)), columns);
                     m_screen.SetCursorPos(Row(row), Col(0));
                     EndRingLine(c);
